The channel page test leaves the ban confirmation with Escape, but does not press CANCEL. Moderators working with the mouse use that button, and a miswired one would ban a member. Check that CANCEL closes the confirmation, finishes the action and bans nobody.

The moderator check presses Escape on the open confirmation, waits until "BAN" is gone and `runningActions()` is 0, and then verifies that the author's member record is not `banned`. It goes straight on to the Menu key. Escape and a button probably reach the dialog's result by different routes, so a correct Escape says little about CANCEL. If CANCEL were wired to the confirming answer, these lines would still pass.

The Escape check has closed the dialog, so the CANCEL check has to open it again from the message. I put those steps in a helper, `openBanConfirmation`, which takes the accessible name of the bubble and returns false if a step does not happen. It returns `bool` because a `QVERIFY` inside a helper would only leave the helper, not the test. It looks the bubble up by name again instead of reusing an earlier pointer, since a list view may replace its delegates. Calling the page's `runMessageAction` would be shorter, but it would bypass the controls that a moderator really uses.

Timing is the main edge case. The menu and the dialog may still be animating when their items first become findable, so I wait 200 ms before clicking in each. After CANCEL, the closing and the end of the action are polled, and `banned` is read only once `runningActions()` is 0. A ban still under way would otherwise be missed.

Take a CANCEL button that bans the member. With the present lines, only Escape is pressed, `banned` stays false and the test passes. With the new lines, the action runs to its end, `banned` should become true and the last `QVERIFY` fails. Take a CANCEL button that does nothing: the present lines do not notice, while the new wait for "BAN" to disappear times out. With a working button, the dialog closes, the count returns to 0, and the Menu key check starts with no confirmation open, as it does today.

@@ -64,6 +64,19 @@
                                                    chatkit::CustomData(chatkit::Json{{"members", members}}));
         QCoro::waitFor(channel->watch());
         return channel;
+    }
+    // Opens the confirmation of "Ban From Group" from the menu of the message shown under
+    // this accessible name; false when a step does not come.
+    bool openBanConfirmation(const QString &bubbleName) {
+        QQuickItem *bubble = item(bubbleName);
+        if (!bubble)
+            return false;
+        clickOn(window(), bubble, Qt::RightButton);
+        if (!QTest::qWaitFor([this] { return item(QStringLiteral("Ban From Group")) != nullptr; }))
+            return false;
+        QTest::qWait(200);  // the menu may still be opening
+        clickOn(window(), item(QStringLiteral("Ban From Group")));
+        return QTest::qWaitFor([this] { return item(QStringLiteral("CANCEL")) != nullptr; });
     }
     const chatkit::Message *newestOwn() const {
         const auto &list = m_page->channel()->state()->messages();
@@ -192,6 +205,13 @@
         QTest::qWait(200);
         QVERIFY(item(QStringLiteral("BAN")));
         QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!item(QStringLiteral("BAN")));
+        QTRY_COMPARE(m_page->runningActions(), 0);
+        QVERIFY(!m_page->channel()->state()->member(message->userId())->banned);
+        // So does its CANCEL button.
+        QVERIFY(openBanConfirmation(author + QStringLiteral(": ") + message->text()));
+        QTest::qWait(200);  // the dialog may still be opening
+        clickOn(window(), item(QStringLiteral("CANCEL")));
         QTRY_VERIFY(!item(QStringLiteral("BAN")));
         QTRY_COMPARE(m_page->runningActions(), 0);
         QVERIFY(!m_page->channel()->state()->member(message->userId())->banned);
